After a song is separated into drums and the rest of the song, "Fix Kick Ducking" stays greyed out, although the session already knows how to hand those two stems to the repair. Please make the repair available for that pair. When the current stems give the repair nothing to work on, the button's tool tip should also say what is missing. Today it shows one general sentence in every case, which does not help someone who has kept only the vocals and their accompaniment. Stem sets that enable the button today must still enable it.

The state of `fix_ducking_btn_` comes from `update_controls()`. The present condition wants an existing "drums" file and an existing file for "vocals", "bass" or "melody". That list is written out by hand in the panel, and it is narrower than what the repair accepts. `StemSession::repair_inputs()` is documented to read drums and no drums as well, and `repair_stems_of()` in the stem rules describes the same choice. So the job can handle a two-stem drums separation, but the panel never lets a click through.

The second weakness is the tool tip. It is given once, when the button is made, and says that 'drums' and at least one other stem are required. With drums and no_drums, the user has exactly that and still sees a disabled button. With vocals and no_vocals, the sentence is correct but leaves the user to work out that this kind of separation has no drums at all. `no_drums_stem_text()` already exists to explain that situation, so the panel should use it.

The smallest change would be to add `exists("no_drums")` to the condition. I decide against it because the rule is not a plain "or": `repair_stems_of()` takes the rest of the song only when none of vocals, bass and melody is there. If the list still names a vocals stem whose file is gone, and a no_drums file exists, the simple condition could enable a repair that then reads something else. Asking `repair_stems_of()` for the stems and testing those files keeps the button on the same rule as the repair, and the panel no longer carries its own list of partners.

I pass it `session_.stems()`, as the present code does, and not `session_.repair_inputs()`. The latter gives the originals, so a stem whose repaired file exists but whose original has been deleted would suddenly disable the button. That may be worth discussing, but it would change the result for stem sets that work today. What to do about a missing original stays with the job, which probably checks its inputs itself.

The enabled state and the explanation should come from one place, otherwise they can drift apart. A file-local function, `repair_problem()`, therefore returns the reason as text, or an empty text when the stems can be repaired. The button is enabled when no separation or repair is running and that text is empty. A running job adds no reason of its own to the tip, because the visible Cancel button already shows that something is going on.

Take a map with "drums" and "no_drums", both files existing. At present `exists("drums")` is true, the three partner tests are false, and the button is disabled. With the new function, `repair_stems_of()` yields drums and no_drums, the loop finds the second file, the problem is empty and the button is enabled with its general tip. Now take "vocals" and "no_vocals". The button is disabled before and after, but the tip gains a second paragraph holding the text of `no_drums_stem_text()`.

The order of the checks matters. I ask `no_drums_stem_text()` only once the drums file has turned out to be missing, so a mixed folder that holds drums next to a vocals split cannot lose its repair because of that text. If the text is empty, as it is when there are no stems at all, a plain sentence about the missing drums takes its place. Drums with nothing but guitar still leave the button disabled, and the tip then names the stems that would do. The general tip stays as it is at the start of the tool tip, so its wording is kept in a constant used both when the button is made and at each update.

Tests should pin down that drums with no_drums enables the button, that drums with guitar alone does not, and that drums with any one of vocals, bass or melody still does. For the tip, a vocals split should contain the text of `no_drums_stem_text()`, and loading a repairable set afterwards should bring back the general tip alone. A case with the no_drums file deleted before the update should leave the button disabled. Since the file tests run only during an update, both state and tip can lag behind the disk, as the state does now.

@@ -22,6 +22,7 @@
 
 #include "core/file_names.h"
 #include "jobs/song_jobs.h"
+#include "session/stem_rules.h"
 #include "session/stem_session.h"
 #include "ui/prompts.h"
 #include "ui/widget_helpers.h"
@@ -34,6 +35,35 @@
 const QStringList DEMUCS_MODELS = {QStringLiteral("htdemucs"), QStringLiteral("htdemucs_ft"),
     QStringLiteral("htdemucs_6s"), QStringLiteral("mdx"), QStringLiteral("mdx_q"), QStringLiteral("mdx_extra"),
     QStringLiteral("mdx_extra_q"), QStringLiteral("hdemucs_mmi")};
+
+namespace {
+
+// What the repair button's tool tip always says; update_controls() adds why the repair has nothing
+// to work on.
+const QString REPAIR_TIP = QStringLiteral("Repairs audio ducking caused by heavy kick drums.\n"
+                                          "Requires 'drums' and at least one other stem.");
+
+// Why `stems` give the repair nothing to work on, or an empty text when they can be repaired.
+QString repair_problem(const StemMap& stems)
+{
+    const QLatin1String drums("drums");
+    if (!names_existing_file(stems.value(drums))) {
+        // A separation that kept another stem alone has a better explanation than a missing file.
+        const QString split = no_drums_stem_text(stems);
+        return split.isEmpty() ? QStringLiteral("There is no drums stem, or its file is gone.") : split;
+    }
+    // The repair's own rule picks the partners of the drums: drums with bass or with no_drums can
+    // be repaired, drums with nothing but guitar cannot.
+    const StemMap inputs = repair_stems_of(stems);
+    for (const auto& [role, path] : inputs) {
+        if (role != drums && names_existing_file(path))
+            return QString();
+    }
+    return QStringLiteral("Beside the drums it needs a vocals, bass or melody stem, or else the rest of the "
+                          "song (no_drums).");
+}
+
+}  // namespace
 
 // The widgets take their first values from the session before any signal is connected, so building
 // the panel writes nothing back. Session, jobs and prompter are held by reference and must outlive
@@ -86,9 +116,7 @@
 
     auto* repair_group = new QGroupBox(QStringLiteral("Stem Repair"));
     auto* repair_layout = new QHBoxLayout(repair_group);
-    fix_ducking_btn_ = make_button(QStringLiteral("Fix Kick Ducking"), 180, false,
-        QStringLiteral("Repairs audio ducking caused by heavy kick drums.\n"
-                       "Requires 'drums' and at least one other stem."));
+    fix_ducking_btn_ = make_button(QStringLiteral("Fix Kick Ducking"), 180, false, REPAIR_TIP);
     repair_layout->addWidget(fix_ducking_btn_);
     repair_layout->addStretch();
     layout->addWidget(repair_group);
@@ -152,11 +180,13 @@
     const bool busy = jobs_.separating() || jobs_.repairing();
     // One separation at a time, and none while a repair reads the stems.
     sep_btn_->setEnabled(session_.has_source() && !busy);
-    const StemMap stems = session_.stems();
-    const auto exists = [&](const char* key) { return names_existing_file(stems.value(QLatin1String(key))); };
-    // Only these three stems count as partners of the drums: drums with bass enables the repair,
-    // drums with nothing but guitar does not.
-    fix_ducking_btn_->setEnabled(!busy && exists("drums") && (exists("vocals") || exists("bass") || exists("melody")));
+    const QString problem = repair_problem(session_.stems());
+    fix_ducking_btn_->setEnabled(!busy && problem.isEmpty());
+    // Qt shows the tool tip of a disabled button too, so the reason can be read where it matters.
+    QString repair_tip = REPAIR_TIP;
+    if (!problem.isEmpty())
+        repair_tip += QStringLiteral("\n\n") + problem;
+    fix_ducking_btn_->setToolTip(repair_tip);
     cancel_btn_->setVisible(busy);
     // The disk is asked only when an update runs, so the button can lag behind a folder deleted
     // meanwhile; open_stems_folder() therefore asks again.
